An error block whose message is empty, or holds only white space, still sets aside room for one: the gap below the title row and whatever height the blank text measures. A failure with nothing to say beyond its title therefore looks like a block that has lost its text. Such a block should show just the symbol and title within its usual padding, and ask its parent for that smaller height. Its accessible description should be empty too. Changing the props later should bring the message in or take it away, and blocks with a real message should stay as they are.

The message leaf is a permanent child of the stack, built once in the constructor, and `apply` only rewrites its text and tint. `heightForWidth` makes the same assumption: it sums the title line, `defaultSpacing`, the measured message and twice the `medium` padding, whatever the message contains. Neither place knows the case where there is no message, so a failure described by its title alone gets a gap and possibly an empty line beneath it.

The numbers from the comment in `heightForWidth` show it: a title line of 16, a gap of 8 and a padding of 12. With an empty message the present sum is 16 + 8 + m + 24, so 48 plus m, where m is what `QFontMetricsF` reports for the empty string. I would have to check whether m is zero or one line, but the 8 points of gap are wasted either way. A message of a single space probably measures as a full line. Under the new lines both cases give 16 + 24 = 40. A message that measures 32 still gives 80.

There are two parts to keep in step: the stack that places the leaves, and the hand-written sum that mirrors it. If only the sum shrank, the stack would still lay out the message row inside a block that is too short. If only the stack changed, the parent would keep granting the old height. Both therefore have to take the same decision from the same value, and a small helper, `shownMessage`, gives it to them: it returns the text to show, or an empty string when trimming leaves nothing.

For the stack, `Box` already offers what I need. A node can be named with `key`, and `Box::item` then returns an item whose `setShown` frees or takes its space at once and runs the item's transition under the given transaction. Naming the message leaf and calling `setShown` from `apply` keeps the box built once, and the pointers to its leaves stay valid. Rebuilding the box without the message would give up both. Squeezing the leaf with a zero size would not help, because the stack would probably still put its spacing before it.

I treat white space as blank because a message made of a newline or a few spaces looks the same to a user as an empty one. The helper trims only to decide: a message with real text is passed on untouched, including leading or trailing spaces, so its wrapping and measurement do not move. The accessible description uses the same value, so assistive technology is not handed a description made of spaces. An empty message already gives an empty description, so only the white space case changes there.

The transition deserves a thought. `apply` receives the transaction, and I pass it to `setShown` just as it goes to the tints, so a message that arrives with an animated change can fade in. When the message goes, its text is cleared first, so the words vanish at once instead of fading out. I accept that, because keeping old text in a hidden leaf could leave it readable to something that inspects the leaf. The constructor passes `Transaction::none()`, so a block that starts without a message starts without the row.

In `heightForWidth` I keep the order of the additions: title line, gap, message, padding. The sum goes through `std::ceil`, and with fractional font metrics a different order could in principle round differently, so the same order keeps the result for real messages identical. The call to `updateGeometry` at the end of `apply` already covers the height change when a message appears or disappears. The comment with the worked example needs the case without a message added to it.

A test should build one block with an empty message and one with a message of spaces, and check that both report the same `heightForWidth` and that it is smaller than with a one-line message. It should then call `setProps` to go from a real message to an empty one and back, and expect the first height to return. A check that the accessible description is empty for the message of spaces would complete it.

@@ -3,7 +3,8 @@
  * that is built once. The constructor keeps pointers to the leaves, and `apply` rewrites their
  * texts and tints whenever props change. As the message wraps, the height depends on the width:
  * `heightForWidth` measures the text for the layout, and `resizeEvent` then gives the message leaf
- * the width really granted. Both take the same padding off, and must go on agreeing.
+ * the width really granted. Both take the same padding off, and must go on agreeing. A blank
+ * message is left out with the gap above it, in the box (`apply`) and in the measured height alike.
  */
 #include "app/Sources/Components/ErrorMessageView.hpp"
 
@@ -27,6 +28,12 @@
 namespace {
 constexpr double iconGap = 2;   // between the triangle and the title
 constexpr double preferredWidth = 320;
+constexpr const char* messageKey = "message";  // names the message leaf for Box::item
+// The message as the block shows it: empty when it holds nothing but white space, else unchanged.
+QString shownMessage(const std::string& message) {
+  const QString text = QString::fromStdString(message);
+  return text.trimmed().isEmpty() ? QString() : text;
+}
 QFont errorTitleFont() { return UI::Fonts::make(13, QFont::DemiBold); }
 QFont messageFont() { return UI::Fonts::make(13); }
 // Slightly smaller than the square it is framed in: a title line of 16 points gives a symbol of
@@ -49,7 +56,8 @@
                     text({}, {.font = errorTitleFont()}).into(title_)),
              text({}, {.font = messageFont(), .lineLimit = 0, .alignment = Qt::AlignLeft | Qt::AlignTop,
                        .wrapWidth = preferredWidth - 2 * ZelCore::SpacingManager::medium})
-                 .into(message_))
+                 .into(message_)
+                 .key(messageKey))
           .padding(ZelCore::SpacingManager::medium)
           .background([this](QPainter& p, const QRectF& r) {
             RoundedBackground{.borderColor = ZelCore::DesignColor::border(), .cornerRadius = ZelCore::Radius::card}.paint(
@@ -65,12 +73,15 @@
 
 void ErrorMessageView::apply(const UI::Transaction& tx) {
   title_->setText(QString::fromStdString(props_.title));
-  message_->setText(QString::fromStdString(props_.message));
+  const QString message = shownMessage(props_.message);
+  message_->setText(message);
+  // Hidden, the leaf takes neither a line nor the gap above it; `heightForWidth` counts the same.
+  box_->item(messageKey)->setShown(!message.isEmpty(), tx);
   tint(*icon_, props_.color, tx);
   tint(*title_, props_.color, tx);
   tint(*message_, ZelCore::DesignColor::neutral(), tx);
   setAccessibleName(QString::fromStdString(props_.title));
-  setAccessibleDescription(QString::fromStdString(props_.message));
+  setAccessibleDescription(message);
   // A longer or shorter message changes the height, so the parent's layout has to ask for it
   // again.
   updateGeometry();
@@ -81,18 +92,21 @@
 }
 
 int ErrorMessageView::heightForWidth(int width) const {
-  const double inner = width - 2 * ZelCore::SpacingManager::medium;
-  // The height of 10000 leaves the text room to wrap freely, and the width is kept at 1 or more
-  // for blocks narrower than their padding.
-  const double message = QFontMetricsF(messageFont())
-                             .boundingRect(QRectF(0, 0, std::max(1.0, inner), 10000), Qt::TextWordWrap,
-                                           QString::fromStdString(props_.message))
-                             .height();
   // Mirrors the box's layout, so a change to its padding, spacing or rows belongs here too. For
   // example, a title line of 16, a gap of 8, a message of 32 and a padding of 12 make 16 + 8 + 32
-  // + 24 = 80.
-  return static_cast<int>(
-      std::ceil(lineHeight(errorTitleFont()) + ZelCore::SpacingManager::defaultSpacing + message + 2 * ZelCore::SpacingManager::medium));
+  // + 24 = 80; without a message they make 16 + 24 = 40.
+  double total = lineHeight(errorTitleFont());
+  const QString message = shownMessage(props_.message);
+  if (!message.isEmpty()) {
+    const double inner = width - 2 * ZelCore::SpacingManager::medium;
+    total += ZelCore::SpacingManager::defaultSpacing;
+    // The height of 10000 leaves the text room to wrap freely, and the width is kept at 1 or more
+    // for blocks narrower than their padding.
+    total += QFontMetricsF(messageFont())
+                 .boundingRect(QRectF(0, 0, std::max(1.0, inner), 10000), Qt::TextWordWrap, message)
+                 .height();
+  }
+  return static_cast<int>(std::ceil(total + 2 * ZelCore::SpacingManager::medium));
 }
 
 void ErrorMessageView::resizeEvent(QResizeEvent* event) {
